The settings tests exercise the enumerated settings (inspection mode, highlight colour, ranking preference and export format) through only some of their values. The JSON encoding test looks at the default strings, and the round-trip test uses one other value per field, so a broken mapping for the `text` export format, for example, would go unnoticed and a user's saved choice would be lost. Please have the tests check, for every value of these four settings, that it is encoded as its raw string, survives a round trip and decodes from that string, and that a trailing space makes the string unknown.

The shared table that `fieldChanges()` returns holds one change per field. That is enough to show that a field takes part in equality, normalisation and coding, but for an enumerated field it tries a single value. The entry for `defaultExportFormat` sets `ReportFormat::json`, and `AppSettings` already starts with `ReportFormat::markdown`, so `ReportFormat::text` never passes through the round trip that this table drives.

The encoding test has the same limit from the other side. It compares the four enumerated members of a default `AppSettings` with `"interactive"`, `"kelpforge"`, `"balanced"` and `"markdown"`. Those comparisons prove that the members are strings and that the defaults are spelled correctly. They say nothing about what is written for any other value. These strings are what ends up in the encoded settings, so a wrong one means that a choice the user made quietly returns to its default when it is read back.

The need is therefore for coverage by value and not by field. The headers already provide what is required: `allInspectionModes`, `allHighlightColors`, `allRankingPreferences` and `allReportFormats` list the values, and `rawValue` is overloaded for each of the four types. I can build a second table from them, in which each row carries the JSON member name, the raw string and a function that sets the field. The arrays hold 2, 6, 3 and 3 values, which gives 14 rows. A value that is later added to one of these arrays gets its row without anyone touching the tests.

I considered putting more entries into the existing field table, but its rows stand for fields. The encoding test looks its names up as member names, and the table is documented as having one entry per field. Several rows for the same member would also overwrite each other in the combined round trip, where every change is applied to the one object `all`. A separate table keeps the meaning of the first one intact. Writing 14 rows by hand would be the other option, but it repeats the arrays and can fall behind them.

To avoid four copies of the same loop, I want a small template that takes a pointer to a member of `AppSettings` and an array of values. The enumeration type is deduced from both arguments, so pairing `highlightColor` with the list of report formats does not compile. The member name is still a plain string, but a misspelled one fails in the encoding test, because `at` throws for a key that the encoded object does not have.

Take `ReportFormat::text` as an example. Under the present lines no settings object with this value is encoded by these two tests, so an encoder that wrote a wrong string for it would still pass. With the new table, the encoding test sets the value, calls `toJson()` and expects `defaultExportFormat` to be `"text"`. The round-trip test then encodes the same settings, decodes the text and expects equal settings. `HighlightColor::systemAccent` goes the same way, with `"systemAccent"` as the expected string.

Both checks are worth having, because a round trip alone can hide a pair of matching mistakes. If the encoder and the decoder both swapped two names, the settings would come back equal although the stored strings were wrong. Comparing the encoded member with the raw string rules that out. For decoding I also want an input that does not come from the encoder, so the tolerance test should build an object with one member, such as `{"highlightColor":"red"}`, and expect the defaults with just that field changed.

The decoder has a refusal side as well. An unknown string must leave the field at its default, and the lookups are declared to return nothing for any text that is not a raw value. Appending one space to each raw string gives a near miss for every row, so `{"highlightColor":"red "}` has to decode to plain `AppSettings()`. This catches a decoder that trims its input or compares only a prefix. The decode as a whole still succeeds, because only a value that is not an object makes it fail.

Some limits remain. For the four rows that hold a default value, decoding the exact string gives the same result whether the member is read or skipped, so those rows prove something only on the encoding side. The expected strings also come from `rawValue`, so these checks compare the coding with that function and do not fix the spelling independently. The literal comparisons of the defaults therefore have to stay as they are.

Nothing in the program has to change, since all of this follows from what the headers promise. Inside the tests, the comment at the top of the file should mention the second table, because it explains what drives which test. On failure, each new check should name the member and the raw string, or print the JSON text, since one loop covers all 14 rows and a bare mismatch would not say which value is broken.

@@ -3,8 +3,9 @@
  * enumerations, HotKeySpec equality, the CandidateFilter it derives, normalisation, field-by-field
  * equality, and its JSON encoding and decoding. A shared table of one change per field drives the
  * equality, normalisation and round-trip tests, so a field is only covered by them once it has an
- * entry there. Decoding results pass through a helper that records a failure but still yields
- * defaults, so each test keeps comparing after a bad decode.
+ * entry there. A second table holds every value of the enumerated settings and drives the checks of
+ * their encoding, round trip and decoding. Decoding results pass through a helper that records a
+ * failure but still yields defaults, so each test keeps comparing after a bad decode.
  */
 #include "core/AppSettings.h"
 
@@ -66,6 +67,38 @@
         {"redactSensitiveData", [](AppSettings& s) { s.redactSensitiveData = false; }},
     };
     return changes;
+}
+
+// One value of an enumerated setting: the JSON member that holds it, its raw string and the change
+// that selects it.
+struct EnumChoice {
+    std::string member;
+    std::string raw;
+    std::function<void(AppSettings&)> apply;
+};
+
+// Appends one choice for each of the values, set through the given field.
+template <class Enum, std::size_t N>
+void addChoices(std::vector<EnumChoice>& choices, const char* member, Enum AppSettings::*field,
+                const std::array<Enum, N>& values) {
+    for (Enum value : values) {
+        choices.push_back({member, std::string(rawValue(value)),
+                           [field, value](AppSettings& s) { s.*field = value; }});
+    }
+}
+
+// Every value of every enumerated setting, defaults included. The values come from the lists
+// beside the enumerations, so a value added there is covered without a new entry here.
+const std::vector<EnumChoice>& enumChoices() {
+    static const std::vector<EnumChoice> choices = [] {
+        std::vector<EnumChoice> built;
+        addChoices(built, "defaultInspectionMode", &AppSettings::defaultInspectionMode, allInspectionModes);
+        addChoices(built, "highlightColor", &AppSettings::highlightColor, allHighlightColors);
+        addChoices(built, "rankingPreference", &AppSettings::rankingPreference, allRankingPreferences);
+        addChoices(built, "defaultExportFormat", &AppSettings::defaultExportFormat, allReportFormats);
+        return built;
+    }();
+    return choices;
 }
 
 } // namespace
@@ -258,6 +291,14 @@
     EXPECT_EQ(j->at("highlightColor"), json("kelpforge"));
     EXPECT_EQ(j->at("rankingPreference"), json("balanced"));
     EXPECT_EQ(j->at("defaultExportFormat"), json("markdown"));
+    // Beyond the defaults, every enumeration value is written as its raw string.
+    for (const EnumChoice& choice : enumChoices()) {
+        AppSettings s;
+        choice.apply(s);
+        auto encoded = s.toJson();
+        ASSERT_TRUE(encoded) << choice.member << " " << choice.raw;
+        EXPECT_EQ(encoded->at(choice.member), json(choice.raw)) << choice.member;
+    }
     EXPECT_EQ(j->at("globalShortcut"), (json{{"keyCode", 13}, {"modifiers", 6400}, {"display", "⌃⌥⌘W"}}));
 
     // No normalisation on the way out.
@@ -298,6 +339,13 @@
         EXPECT_EQ(decoded(*one.encode()), one) << name;
     }
     EXPECT_EQ(decoded(*all.encode()), all);
+
+    // The field table tries one value per field; the enumerated fields are tried with all of theirs.
+    for (const EnumChoice& choice : enumChoices()) {
+        AppSettings one;
+        choice.apply(one);
+        EXPECT_EQ(decoded(*one.encode()), one) << choice.member << " " << choice.raw;
+    }
 }
 
 // Decoding treats each member on its own. A member of the wrong type, or with an unknown raw
@@ -384,6 +432,18 @@
         c.want(want);
         EXPECT_EQ(decoded(c.json), want) << c.json;
     }
+
+    // Each raw string selects its value as the only member. With a trailing space it is unknown, so
+    // the field keeps its default.
+    for (const EnumChoice& choice : enumChoices()) {
+        AppSettings want;
+        choice.apply(want);
+        json object = json::object();
+        object[choice.member] = choice.raw;
+        EXPECT_EQ(decoded(object.dump()), want) << object.dump();
+        object[choice.member] = choice.raw + " ";
+        EXPECT_EQ(decoded(object.dump()), AppSettings()) << object.dump();
+    }
 }
 
 // The whole text must parse as a single JSON object. Arrays, scalars, a string holding braces,
